The in-memory tag fuzz target only notices crashes, a wrong result code and a cover that disagrees with that code. It throws the tag report away and never checks that the decoded texts end where the reader promises. A text running on into its neighbour, or a report carrying a raw control character, passes unnoticed. Make the target fail on such inputs, so that fuzzing and corpus replay catch them.

TrackTag reads the bytes, traps if the result is neither 1 nor 3, traps if the result disagrees with the cover globals, and then calls FormatTagReport and drops the string it returns. The call is there to touch every text and the cover, so it helps only when touching them crashes. The program promises two things about this data that the target ignores. Every decoded text fits in TAG_TEXT_CAPACITY wide characters, terminator included. The report is one line in which control characters, DEL and U+0080 to U+009F appear as escapes.

The first promise matters because a sanitizer is poorly placed to see it broken. Genre, Comment, Album, Artist and Title are neighbouring arrays in one global struct. Suppose a decoder filled all 255 characters of Genre and wrote no terminator. Anything reading Genre up to its zero would continue into Comment, which is still inside g_trackTag, so no redzone is touched. Today that input most likely returns 0 with a wrong genre in a discarded string. With the new check, std::find reaches the end of the 255 characters without meeting a zero, and the target traps. I run this check before the report is formatted, so that the fault is caught at its source.

For the second promise I scan the returned line byte by byte. A title holding U+001B should reach the report as an escape. If it came through as the raw byte 0x1B, the present code would return 0, while the new code traps because the byte is below 0x20. The range U+0080 to U+009F needs the previous byte as well, because UTF-8 writes U+009B as 0xC2 0x9B. The pair 0xC2 0xA9 is the copyright sign and must pass, so after 0xC2 I reject only bytes below 0xA0. Since a newline is also below 0x20, the same scan holds the report to a single line. An empty report would slip through the loop, so it traps separately.

I considered parsing the report as JSON and comparing its fields with g_trackTag. That would need a second decoder in the tests and would repeat the escaping rules, so a mistake in either copy would look like a finding. Checking only the documented properties keeps the target small. Title is declared with 256 characters, but I hold it to TAG_TEXT_CAPACITY like the others, because the limit is stated for every decoded text and ParseTrackTag takes a title buffer of that size.

Nothing changes for callers: the signature stays, and an input that keeps both promises still returns 0. The ordinary suite replays the seed corpora and saved crash inputs through the same function, so the checks apply there too. Seeds worth having are a text frame long enough to fill the capacity, a title with U+001B and U+009B, and one with U+00A9 to show that ordinary Latin-1 text is accepted.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,14 +19,40 @@
 
 namespace fuzz {
 
+// Every text must end within the characters the reader allows it. One that did not would run on
+// into the next field of g_trackTag, which is no error to a sanitizer.
+static void CheckTextsEnd() {
+    const WCHAR* const texts[] = {g_trackTag.Genre, g_trackTag.Comment, g_trackTag.Album,
+                                  g_trackTag.Artist, g_trackTag.Title};
+    for (const WCHAR* text : texts) {
+        const WCHAR* limit = text + TAG_TEXT_CAPACITY;
+        if (std::find(text, limit, u'\0') == limit)
+            __builtin_trap();
+    }
+}
+
+// The report must be one line that cannot act on a terminal: no C0 control, no DEL, and none of
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+static void CheckReportLine(std::string_view report) {
+    if (report.empty())
+        __builtin_trap();
+    unsigned char before = 0;
+    for (unsigned char byte : report) {
+        if (byte < 0x20 || byte == 0x7F || (before == 0xC2 && byte < 0xA0))
+            __builtin_trap();
+        before = byte;
+    }
+}
+
 int TrackTag(const std::uint8_t* data, std::size_t size) {
     int result = ReadTrackTagBytes(data, size);
     if (result != 1 && result != 3)
         __builtin_trap();
     if ((result == 3) != (g_coverData != nullptr && g_coverSize > 0))
         __builtin_trap();
+    CheckTextsEnd();
     // The report hashes the cover and escapes every text, touching all of both.
-    FormatTagReport("fuzz.mp3", result);
+    CheckReportLine(FormatTagReport("fuzz.mp3", result));
     ReleaseCoverData();
     return 0;
 }
